Each time a kernel reader opens a path that this file system takes, it gets its own full copy of the replacement or empty content. A replacement can be a whole mesh file, so a reader that opens it several times pays for that memory and copying each time. Opening should not duplicate the content, and a buffer already handed out must keep reading what it was opened with, even if the content is set again. Streams over unrelated string buffers should also no longer count as open here. Positions, sizes and bytes read stay as they are.

OpenStreamBuffer picks the replacement or the empty content and passes it to a new std::stringbuf. That constructor copies the string, so every call allocates and fills a block as large as the content, although the buffer is opened with std::ios_base::in and nothing is ever written to it. The System already keeps the same bytes in its replacement and empty members, so each copy is pure duplication.

For the empty content this hardly matters, since it is probably a few bytes. The replacement is different: it stands in for the file itself, which is read by the kernel's readers of meshes, so it can be large. Take a replacement of 200 MB and a reader that holds three buffers over it at once. Under the present lines there are three copies, 600 MB, on top of the stored string. With shared content there is only the stored 200 MB, and opening costs one small object.

The copy does give one useful guarantee, which I have to keep: a buffer stands on its own. If replace is called while a stream is open, the old stream goes on reading the old bytes, and it can even outlive the System. A buffer that merely pointed into the member string would lose that, because assigning a new string would leave its pointers dangling. So I store both contents as std::shared_ptr<const std::string>, and each buffer holds its own reference. Setting the content again swaps the pointer in the System and leaves the old string alive until its last buffer goes.

The standard library has no owning read-only stream buffer over existing memory in the C++ version used here, and std::stringbuf always keeps its own string. Moving the string into the stringbuf is no answer either, because the next open needs the content again. Handing out one shared stringbuf would be wrong too, since two readers would then move each other's read position. A small class derived from std::streambuf, ContentBuffer, fits: its get area covers the whole string from the start, and the inherited functions do the reading.

What the base class does not provide is seeking, because its default seekoff and seekpos always fail. OpenStreamBuffer itself calls pubseekpos for place, and the kernel's streams probably seek as well, so both need overrides. The new seekoff works out the starting point for beg, cur or end, accepts any target from zero up to and including the size, and otherwise returns -1 without moving. I set the position with setg rather than gbump, because gbump takes an int and would be too narrow for content over 2 GB. The range check compares the offset with the distances to both ends, so a huge offset cannot overflow the sum.

Take the content "0123456789" opened with place 4. The present lines seek the stringbuf to position 4, so the reader gets "456789" and the reported size is 10. The new buffer gives the same six bytes and the same 10. With place 12 the stringbuf refuses the seek and stays at the beginning, so reading yields all ten characters; ContentBuffer refuses it in the same way, because 12 exceeds the size of 10. Place 10 is allowed in both cases and leaves the reader at the end.

The get area takes char pointers, while the shared string is const, so the constructor needs one const_cast. That is safe because ContentBuffer sets no put area and does not override pbackfail, whose default version fails without storing anything. Putting back the character just read only moves the pointer. I say this in a comment, since a const_cast invites the question.

IsOpenIStream has to change along with the buffer type, or it would answer false for the streams this file system hands out. The present test accepts any stream whose buffer is a std::stringbuf, as its comment admits, so an ordinary std::istringstream from elsewhere counts as open here. Casting to ContentBuffer recognises the kind of buffer created below and answers false for that istringstream. This is the one answer a caller could notice. I think nothing relies on the old one, but it is still worth checking that no code casts the returned buffer to std::stringbuf.

The rest follows from the storage type. A null replacement pointer now means that no replacement has been given, which is what the empty std::optional meant, so that header can go. The empty content starts as a pointer to an empty string, so a buffer opened before empty is called still reads zero bytes and reports size 0. The public functions keep taking std::string by value and move it into the shared string, so callers of KernelFiles need no change.

A test should open a replaced file with place 0, 4, 10 and 12 and check the bytes and the reported size. It should seek from the beginning, the current position and the end, including one step outside either end, where the position must not move. It should also open two buffers over the same content and check that their positions are independent, and then call replace and check that the open buffers still read the old bytes while a new one reads the new bytes. Finally, IsOpenIStream should be true for a stream over a returned buffer and false for a std::istringstream.

@@ -2,7 +2,7 @@
  * Registers a System as the kernel's preferred default file-system protocol for as long as this
  * object lives, so the kernel's readers ask it first about every path. It takes the set file once
  * a replacement is given, and any path for which liesBeside with that file is false. For those it
- * hands out an in-memory buffer holding either the replacement or the empty content, and it
+ * hands out a ContentBuffer, which reads the replacement or the empty content in place, and it
  * records every other path it takes in refused, once each. Paths it declines go to the kernel's
  * own file system.
  */
@@ -11,10 +11,53 @@
 #include "Server/Translate/Beside.h"
 
 #include <algorithm>
-#include <optional>
-#include <sstream>
+#include <istream>
+#include <memory>
+#include <streambuf>
 
 namespace Vs::Translate {
+
+namespace {
+
+/// Reads a content that it shares with whoever handed it out, without a copy of its own. The content lives at
+/// least as long as the buffer, also when another one has taken its place in the meantime.
+class ContentBuffer : public std::streambuf
+{
+public:
+    explicit ContentBuffer(std::shared_ptr<const std::string> shared) : content(std::move(shared))
+    {
+        // setg wants mutable characters, but nothing writes through these pointers: there is no put
+        // area, and the inherited pbackfail fails without storing anything.
+        char* const begin = const_cast<char*>(content->data());
+        setg(begin, begin, begin + content->size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type start = 0;
+        if (way == std::ios_base::cur)
+            start = gptr() - eback();
+        else if (way == std::ios_base::end)
+            start = size;
+        // The end itself is a valid position. A refused seek leaves the position as it was.
+        if (!(which & std::ios_base::in) || offset < -start || offset > size - start)
+            return pos_type(off_type(-1));
+        // Not gbump, which takes an int.
+        setg(eback(), eback() + start + offset, egptr());
+        return pos_type(start + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    const std::shared_ptr<const std::string> content;
+};
+
+} // namespace
 
 class KernelFiles::System : public OSD_FileSystem
 {
@@ -29,9 +72,8 @@
     }
     Standard_Boolean IsOpenIStream(const std::shared_ptr<std::istream>& stream) const override
     {
-        // Streams over the buffers handed out below count as open; the test accepts any stream
-        // whose buffer is a std::stringbuf.
-        return stream && dynamic_cast<std::stringbuf*>(stream->rdbuf());
+        // Only streams over a ContentBuffer, the kind handed out below, count as open.
+        return stream && dynamic_cast<ContentBuffer*>(stream->rdbuf());
     }
     // Nothing is ever written through this file system.
     Standard_Boolean IsOpenOStream(const std::shared_ptr<std::ostream>&) const override { return false; }
@@ -44,21 +86,23 @@
         // asked for.
         if (!isReplaced(name) && std::find(refused.begin(), refused.end(), name) == refused.end())
             refused.push_back(name);
-        const std::string& content = isReplaced(name) ? *replacement : empty;
-        auto buffer = std::make_shared<std::stringbuf>(content, std::ios_base::in);
+        const std::shared_ptr<const std::string>& content = isReplaced(name) ? replacement : empty;
+        auto buffer = std::make_shared<ContentBuffer>(content);
         // place is where the reader wants to start: with place 100, reading begins at byte 100 of
         // the content.
         if (place > 0)
             buffer->pubseekpos(place, std::ios_base::in);
         // The reported size is that of the whole content, not of what remains after place.
         if (size)
-            *size = static_cast<int64_t>(content.size());
+            *size = static_cast<int64_t>(content->size());
         return buffer;
     }
 
     const std::string file;
-    std::string empty;
-    std::optional<std::string> replacement;
+    // Shared with the buffers handed out, so a content is never altered, only exchanged for another.
+    std::shared_ptr<const std::string> empty = std::make_shared<const std::string>();
+    // Null until a replacement is given.
+    std::shared_ptr<const std::string> replacement;
     std::vector<std::string> refused;
 
 private:
@@ -80,12 +124,12 @@
 
 void KernelFiles::empty(std::string content)
 {
-    m_system->empty = std::move(content);
+    m_system->empty = std::make_shared<const std::string>(std::move(content));
 }
 
 void KernelFiles::replace(std::string content)
 {
-    m_system->replacement = std::move(content);
+    m_system->replacement = std::make_shared<const std::string>(std::move(content));
 }
 
 const std::vector<std::string>& KernelFiles::refused() const
